The Matrix2D tests promise that paths through the tree give the same bits as the host matrix, but they only combine matrices in pairs. The conversions to and from the host type are checked with six small whole numbers, which says nothing about NaN, infinity or negative zero. Resetting a used matrix to the identity and inverting one whose determinant underflows to zero are not checked either. Please cover a path of several nodes and its inverse, bit-exact conversion of the awkward values, the reset and the underflow, so that a drift between the two types shows up.

The comment above ConcatAndInvertGiveTheHostMatrixsBits speaks of paths through the tree, yet the loops below it take one left and one right from the same table. That shape covers pairs, and a path is longer than a pair. In a real path the left operand is already a rounded result, with entries that nobody would type into a table. Matrix2D promises that a whole path gives the same bits in either type, so I want at least one test that carries a result from node to node.

The conversion test has a different weakness. It builds a Matrix from 1 to 6, compares the value with EXPECT_EQ, and then reads the copy back through toString(). Those numbers catch swapped or forgotten entries, but they cannot show what happens to the special values. The text check is also indirect, because it sees the entries only after formatting. The inputs that would be interesting here, such as infinity, NaN and negative zero, already exist, but they are local to the bits test.

EXPECT_EQ is the wrong tool for those values. Take the input {-0.0, 1, -1, -0.0, 0, 0}. If copyTo lost the sign of a, the host would hold 0, and operator== would still call the two equal, since -0.0 == 0.0. For {NaN, 1, 1, 1, 1, 1} the opposite happens: a perfect copy compares unequal, because NaN differs from itself. expectSameBits compares the bit patterns and handles both cases, so the conversion loop uses it for both directions.

That decides how the table is arranged. I move it to the unnamed namespace, just before the first test, and keep the name inputs, so the existing loops work as they stand. Copying the table into the conversion test would be the alternative, but then a value added to one copy would easily be missed in the other. The table is constexpr, which Matrix2D allows as a plain aggregate of doubles. In the conversion loop I reuse the same out matrix for every input. It starts with 1 to 6 and then holds the previous input, so copyTo has to overwrite real content and not just a fresh identity.

For the path I choose four nodes: a rotation with a shift, a stretch, a mirrored skew, and the existing matrix with inexact entries. Both value and host start as the identity. After the first node, a is 0.6 and tx is 12.5. After the second node, a is about 0.66, b about 0.24, tx about 14.45 and ty about 39.07, all of them rounded products and sums. The pairwise loops never feed such a result into another concat. The new test compares bits after every node, so a failure names the first node at which the two types part, and the trace gives its index.

After the last node I invert both matrices and compare again. The determinants of the four nodes are about 1, 0.33, -1 and 0.4, so the product is clearly nonzero and the ordinary branch of invert() runs. I keep the path finite on purpose. The special values already meet each other in the pairwise loops, and a chain that contains NaN soon turns most entries into NaN, which would hide the rounding that I want to compare. I also leave out a check that the inverse times the path is nearly the identity, since it needs a tolerance and answers a different question.

The underflow case belongs with the hand values. The present singular example {1, 2, 2, 4, 3, -4} has determinant 4 - 4, which cancels exactly. With {1e-200, 0, 0, 1e-200, 3, -4} neither diagonal entry is zero, but their product would be 1e-400, which is below the smallest subnormal double, so the computed determinant is 0. invert() then takes its singular branch and gives {0, 0, 0, 0, -3, 4}. A version that looked for zero diagonal entries instead would produce infinity on the diagonal. I add the same matrix to the shared table, so the host is held to the same answer. The host documents this result for determinant 0, and its invert() probably tests the computed determinant in the same way.

The reset is small. After the singular example has been inverted, none of its entries equals the corresponding identity entry except the zeros in b and c. Calling identity() on it and comparing with Matrix2D{} therefore shows that a, d, tx and ty are all restored. The neighbouring expectation already spells out what Matrix2D{} contains, so the two together pin the actual numbers.

Nothing in Matrix2D or in the host's Matrix has to change for this, and the existing expectations stay as they are. The table gains one row at its end, so the indices that the traces print for the older rows keep their meaning. The new tests need no further include, because they use only the two matrix types, numeric_limits and the gtest macros that the file already relies on.

@@ -27,6 +27,20 @@
             << "entry " << i << ": " << values[i] << " vs " << hosts[i];
 }
 
+using Limits = std::numeric_limits<double>;
+
+// Ordinary and awkward matrices, for the checks against the host's.
+constexpr Matrix2D inputs[] = {
+    {},
+    {0.1, 0.7, -0.3, 1.9, 1e-3, 12345.678},
+    {1e308, 2, 3, 1e308, -1, 1},
+    {1, 2, 2, 4, 3, -4},  // singular
+    {Limits::infinity(), 0, 0, 1, 0, 0},
+    {Limits::quiet_NaN(), 1, 1, 1, 1, 1},
+    {-0.0, 1, -1, -0.0, 0, 0},
+    {1e-200, 0, 0, 1e-200, 3, -4},  // the determinant underflows to 0
+};
+
 TEST(Matrix2DTest, ConcatAndInvertWorkOutHandValues) {
     Matrix2D scaled{2, 0, 0, 2, 10, 0};
     scaled.concat({1, 0, 0, 1, 5, 5});  // scale and move, then move again
@@ -39,22 +53,16 @@
     Matrix2D singular{1, 2, 2, 4, 3, -4};
     singular.invert();
     EXPECT_EQ(singular, (Matrix2D{0, 0, 0, 0, -3, 4}));
+    singular.identity();  // usable again
+    EXPECT_EQ(singular, Matrix2D{});
+    Matrix2D tiny{1e-200, 0, 0, 1e-200, 3, -4};
+    tiny.invert();  // 1e-400 is no double: singular too
+    EXPECT_EQ(tiny, (Matrix2D{0, 0, 0, 0, -3, 4}));
     EXPECT_EQ(Matrix2D{}, (Matrix2D{1, 0, 0, 1, 0, 0}));
 }
 
 // Paths through the tree give the same bits in either type.
 TEST(Matrix2DTest, ConcatAndInvertGiveTheHostMatrixsBits) {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const Matrix2D inputs[] = {
-        {},
-        {0.1, 0.7, -0.3, 1.9, 1e-3, 12345.678},
-        {1e308, 2, 3, 1e308, -1, 1},
-        {1, 2, 2, 4, 3, -4},  // singular
-        {inf, 0, 0, 1, 0, 0},
-        {nan, 1, 1, 1, 1, 1},
-        {-0.0, 1, -1, -0.0, 0, 0},
-    };
     for (const auto& left : inputs) {
         for (const auto& right : inputs) {
             SCOPED_TRACE(::testing::Message()
@@ -79,12 +87,42 @@
     }
 }
 
+// Rounded results go into the next step, so a path is more than its pairs.
+TEST(Matrix2DTest, APathOfSeveralNodesGivesTheHostMatrixsBits) {
+    const Matrix2D path[] = {
+        {0.6, 0.8, -0.8, 0.6, 12.5, -3.1},  // turned
+        {1.1, 0, 0, 0.3, 0.7, 40},          // stretched
+        {-1, 0, 0.25, 1, 320, 0},           // mirrored and skewed
+        {0.1, 0.7, -0.3, 1.9, 1e-3, 12345.678},
+    };
+    Matrix2D value;
+    Matrix host;
+    for (const auto& node : path) {
+        SCOPED_TRACE(::testing::Message() << "node " << (&node - path));
+        Matrix hostNode;
+        node.copyTo(hostNode);
+        value.concat(node);
+        host.concat(hostNode);
+        expectSameBits(value, host);
+    }
+    value.invert();  // and the way back
+    host.invert();
+    expectSameBits(value, host);
+}
+
 TEST(Matrix2DTest, ConvertsToAndFromTheHostMatrixUnchanged) {
     const auto value = Matrix2D::of(Matrix(1, 2, 3, 4, 5, 6));
     EXPECT_EQ(value, (Matrix2D{1, 2, 3, 4, 5, 6}));
     Matrix out;
     value.copyTo(out);
     EXPECT_EQ(out.toString(), "(a=1, b=2, c=3, d=4, tx=5, ty=6)");
+    // NaN, infinity and -0 keep their bits, over whatever out holds before
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(::testing::Message() << "input " << (&input - inputs));
+        input.copyTo(out);
+        expectSameBits(input, out);
+        expectSameBits(Matrix2D::of(out), out);
+    }
 }
 
 }  // namespace
